The tests of the tool display window's "Change" button cover just the accepted answer: another tool file is chosen, OK is pressed, and that file is loaded. Nothing checks what happens when the user backs out of the open dialog. If the program took the typed name in spite of Cancel, the user would go on with the wrong tool file, and the tests would still pass. Please cover Cancel with another tool file's name already typed. The loaded tool file and the window's caption should stay as they were, and the tool window should stay open.

The present test of "Change" posts the button's WM_COMMAND, waits for the open dialog, types the full path of other.TTL into its file name field and answers with IDOK. It then expects the probe's "ttl" text to contain other.TTL and the window's caption to name it too. That is the only answer it gives to the dialog. The other ordinary answer, IDCANCEL, has no check, although it is the one where a mistake would be easiest to miss.

The harmful mistake would be a program that reads the file name without looking at how the dialog ended. With IDOK such a program behaves exactly like a correct one, so the present test cannot tell them apart. A check that cancels an untouched dialog would be weak as well, because an empty name might load nothing for an unrelated reason. I therefore want the path of other.TTL in the field before Cancel is pressed, so that a wrongly accepted name has a visible effect.

Both tests then need the same steps up to the answer: post the command, poll for a dialog other than the tool window, find its visible edit field, and set the text. I move these steps into a fixture helper, type_other_file, which returns the open dialog still unanswered. Each test then supplies its own button. Copying the polling loop into a second test would be shorter to think about, but the two copies could drift apart. The bench also offers bench_choose_file, but it always finishes with OK, so it cannot serve the cancelled case.

The helper returns a window handle, so it cannot use ASSERT_NE inside, because gtest's fatal assertions need a void function. It returns null when no edit field turns up within BENCH_PATIENCE_MS, and each caller asserts that the result is not null. The accepted case thus still fails when the dialog or its field is missing, and it still stops before it tries to answer anything. The message in that case names open_dlg instead of edit, which is no loss. The accepted case keeps its IDOK answer and its check of "ttl" as they are.

For the cancelled case I record the "ttl" text and the caption before the button is pressed, and compare both for equality afterwards. Equality is stricter than checking that other.TTL is absent, because it would also catch a tool file that was unloaded or replaced by an empty name. The probe comes before the caption is read, since the caption is probably written while the window paints, and the probe answers only after the messages posted before it. I also assert that the recorded caption contains mill.TTL, so that the comparison starts from a known file and not from an empty text.

Take the typed path ending in other.TTL as the example. Under the present lines it is followed by IDOK, and "ttl" must then contain other.TTL. Under the new lines the same path followed by IDCANCEL must leave "ttl" equal to its earlier text, and the caption must still be the one that contains mill.TTL. A program that ignored Cancel would pass the first check and fail the second, because both "ttl" and the caption would then name other.TTL.

Cancel should close the open dialog and leave the tool window alone. bench_answer waits until the answered dialog is gone, so after it I can expect "tool_window" to be 1 and exactly one visible dialog of the program. The count also catches a message box that appears after a cancel. I read the final caption from the dialog found at that moment, so the check holds for the window that the user actually sees.

I do not check the prepared tool or the current tool after Cancel. Those are separate expectations, and the tool file is what this button changes. The description at the top of the tests mentions "Change" as the last item, so I extend it to name the cancelled case as well.

@@ -1,6 +1,7 @@
 // tool_window_test.cpp - the tool display window (dialog 214) of paldex.exe through the window
 // test bench: shown and closed by its command, the prepared tool stepped by the wheel, the
-// "1-st" button, slot clicks and the held ">>" pane, the middle slot's refusals, "Change".
+// "1-st" button, slot clicks and the held ">>" pane, the middle slot's refusals, "Change"
+// accepted and cancelled.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -98,6 +99,22 @@
     PostMessageA(dlg, WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
   }
   int shown() { return probe().number("shown_tool"); }
+  // Presses "Change" and types the path of other.TTL into the open dialog (the program's other
+  // dialog window, with a file name field). Returns that dialog unanswered, null when none came.
+  HWND type_other_file(HWND dlg) {
+    PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDC_TOOL_CHANGE, BN_CLICKED), (LPARAM)GetDlgItem(dlg, IDC_TOOL_CHANGE));
+    HWND open_dlg = nullptr, edit = nullptr;
+    for (int t = 0; t < BENCH_PATIENCE_MS && !edit; t += 50) {
+      open_dlg = dialogs(dlg).found;
+      if (open_dlg) EnumChildWindows(open_dlg, find_edit, (LPARAM)&edit);
+      if (!edit) Sleep(50);
+    }
+    if (!edit) return nullptr;
+    char full[MAX_PATH];
+    GetFullPathNameA((dir_ + "\\other.TTL").c_str(), sizeof full, full, nullptr);
+    SendMessageA(edit, WM_SETTEXT, 0, (LPARAM)full);
+    return open_dlg;
+  }
 
   Bench b_ = {};
   bool started_ = false;
@@ -243,22 +260,29 @@
 TEST_F(ToolWindow, ChangeLoadsAnotherToolFile) {
   HWND dlg = open();
   ASSERT_NE(dlg, nullptr);
-  PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDC_TOOL_CHANGE, BN_CLICKED), (LPARAM)GetDlgItem(dlg, IDC_TOOL_CHANGE));
-  // The open dialog: the program's other dialog window, with a file name field.
-  HWND open_dlg = nullptr, edit = nullptr;
-  for (int t = 0; t < BENCH_PATIENCE_MS && !edit; t += 50) {
-    open_dlg = dialogs(dlg).found;
-    if (open_dlg) EnumChildWindows(open_dlg, find_edit, (LPARAM)&edit);
-    if (!edit) Sleep(50);
-  }
-  ASSERT_NE(edit, nullptr);
-  char full[MAX_PATH];
-  GetFullPathNameA((dir_ + "\\other.TTL").c_str(), sizeof full, full, nullptr);
-  SendMessageA(edit, WM_SETTEXT, 0, (LPARAM)full);
+  HWND open_dlg = type_other_file(dlg);
+  ASSERT_NE(open_dlg, nullptr);
   ASSERT_TRUE(bench_answer(open_dlg, IDOK, BENCH_PATIENCE_MS));
   BenchProbe p = probe();
   EXPECT_NE(p.text("ttl").find("other.TTL"), std::string::npos) << p.text("ttl");
   EXPECT_NE(bench_window_text(dialogs().found).find("other.TTL"), std::string::npos);
+}
+
+// Cancel keeps the tool file, also when another one's name is already typed.
+TEST_F(ToolWindow, ChangeCancelledKeepsTheToolFile) {
+  HWND dlg = open();
+  ASSERT_NE(dlg, nullptr);
+  const std::string ttl = probe().text("ttl");
+  const std::string caption = bench_window_text(dlg);
+  ASSERT_NE(caption.find("mill.TTL"), std::string::npos) << caption;
+  HWND open_dlg = type_other_file(dlg);
+  ASSERT_NE(open_dlg, nullptr);
+  ASSERT_TRUE(bench_answer(open_dlg, IDCANCEL, BENCH_PATIENCE_MS));
+  BenchProbe p = probe();
+  EXPECT_EQ(p.text("ttl"), ttl);
+  EXPECT_EQ(p.number("tool_window"), 1);
+  EXPECT_EQ(dialogs().count, 1);
+  EXPECT_EQ(bench_window_text(dialogs().found), caption);
 }
 
 // While a run waits at a stop, the slots can be browsed but the middle slot changes no tool:
